The tests for further checks pin a check's lists in full under one name, "skills". When the check is called "abilities", only the first few characters of the output are compared, and the run against a baseline of the built-in lists counts just the name mismatches. A list that is lost, or still carries the wrong name, could pass unnoticed.

Please have both runs compared in full. Also cover a velkaro.toml whose check is renamed: its lists, its summary, each output form, the "checks" listing, its own baseline, and the old name no longer being accepted. The program itself should not change.

The name of a further check comes from the user's file, and the program puts it in front of every list number, as in `skills.1` or `list-skills.1`. The tests therefore have two things to hold: the findings themselves, and the name they are printed under. Today the findings are held firmly for "skills" only, because the complete tab-separated text is a literal inside a single expectation on `tsv.out`. Any other run that should produce the same findings has nothing ready to compare against.

The weakness shows in the run that takes its file through `--checks` and calls the check "abilities". It expects status 1 and then compares `other.out.substr(0, 12)` with `"abilities.1\t"`. Those twelve characters are the list name and the tab after it, so the finding on that line and everything below it are unchecked. If the program printed `abilities.1` correctly and then wrote the later lines as `skills.2` and `skills.3`, the present expectation would still hold.

The run with a baseline of the item lists has a similar hole. It walks through `rest.out`, counts occurrences of `"skills.3\t"` and expects two. Suppose the baseline wrongly swallowed the `skills.1` line about id 3: the count would still be two, the status would still be 1 because other findings remain, and the test would pass. The intention is that a baseline of other lists hides none of these, and the count covers one list out of three.

Both gaps have the same cause, so I want one statement of what the sample folder yields, with the check's name as a parameter. A small function, `TsvLists`, takes the name and returns the four lines: id 3 missing in the client file, id 9 missing in the script file, and the two name mismatches for ids 2 and 3. For "skills" it gives exactly the text that the first test spells out now. For "abilities" it gives the same four lines with `abilities.1`, `abilities.2` and `abilities.3` in front.

I considered taking the output of the "skills" run and substituting the name in it. That would compare the program with itself, so a finding lost in both runs would go unseen. The `Replaced` helper also changes only the first occurrence, while the name stands on all four lines. Fixed expected text with a parameter is plainer, and a failure then shows directly which line differs.

With that in place, the `--checks` run compares `other.out` with `TsvLists("abilities")`, and the baseline run compares `rest.out` with `TsvLists("skills")`. In the first example above, a second line beginning with `skills.2` now fails. In the second, the missing `skills.1` line now fails as well. Neither comparison loosens anything: full equality implies both the twelve-character prefix and the count of two, so the counting loop has no further use.

The more common way to rename a check is to change its name in the folder's own `velkaro.toml`, so that deserves a test of its own. It writes the sample file with `"skills"` replaced by `"abilities"`, expects status 1 and the complete four lines, and expects a run of `skills` to end with status 2. That last expectation matches what the folder without any such check already gives. The plain text form should close with the summary under the new name: 1 missing in client, 1 missing in script, 2 names differ.

The other forms need a lighter comparison. Code quality issues and junit reports probably carry fields such as fingerprints or times, which I do not want to fix in a test about names. What matters is the tag of each list, so a small table gives the text before and after the list number: brackets in the gnu form, a quoted key in json, a quoted `list-abilities.` name in codequality and sarif, and a `type` attribute in junit. The loop looks for numbers 1, 2 and 3 in each form.

The same loop also requires that `skills.` does not occur in the output at all. The trailing dot matters here. The data files are called `skilldata.txt`, `skillname-e.txt` and `skillgrp.txt`, and the findings say `Skill id=`; none of these contains `skills.`, so only a list tag left under the old name can trip the expectation. The text form gets the same requirement, because its headings carry the list names too.

Two more outputs depend on the name. The `checks` listing should give the three lists as `abilities.1, abilities.2, abilities.3`, followed by the script file. I leave out the words in parentheses before them, since they are a description and not what a user types or filters on. The baseline is the other one: the json output of the renamed check, fed back through `--baseline`, should leave an empty tab-separated output and status 0. If the names were written one way and matched another, findings would reappear there.

No new include is needed, because strings, file streams and the fixture helpers are already in use nearby. I do not assert the exit status inside the loop over the forms; the tab-separated run of the same check already pins status 1, and the loop is about names. The comment at the top of the tests should also mention that the lists follow the name given in the file, so that a reader knows this is deliberate.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without touching it. The one assumption worth confirming is that the sarif form, when run for a single further check, writes its rule identifiers in the same `list-` style as the code quality form. That is probably so, since the tests already describe the two as using the same names. If an expectation does fail, it points to a name that is fixed somewhere in the program instead of being taken from the file, which is exactly what these cases are meant to catch.

@@ -1,7 +1,8 @@
 // velkaro-check with further checks from a data folder's velkaro.toml: run
 // by name and with all, listed by "checks", in every output form with the
 // warnings, a baseline and SARIF, their lists told apart from the built-in
-// ones; a bad file stops nothing but itself.
+// ones and under whatever name the file gives the check; a bad file stops
+// nothing but itself.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
   TempFolder dir_;
 };
 
+// That folder's lists in the tsv form, whole, when the file names its check
+// `check`.
+std::string TsvLists(const std::string& check) {
+  return check + ".1\tSkill id= 3 отсутсвует в client\\skillname-e.txt\n" +
+         check + ".2\tSkill id= 9 отсутсвует в Script\\skilldata.txt\n" +
+         check + ".3\tSysname Mithmatch!!!skilldata.id= 2, skilldata.sysname=bash, "
+                 "client Sysname=as\n" +
+         check + ".3\tSysname Mithmatch!!!skilldata.id= 3, skilldata.sysname=dash, "
+                 "client Sysname=\n";
+}
+
 TEST_F(FurtherChecksTest, EveryFormShowsTheFurtherListsApart) {
   const Result text = RunCli({"skills", "."}, dir_.path());
   EXPECT_EQ(text.status, 1) << text.err;
@@ -96,13 +108,7 @@
             "skills: 1 missing in client, 1 missing in script, 2 names differ\n");
 
   const Result tsv = RunCli({"--format", "tsv", "skills", "."}, dir_.path());
-  EXPECT_EQ(tsv.out,
-            "skills.1\tSkill id= 3 отсутсвует в client\\skillname-e.txt\n"
-            "skills.2\tSkill id= 9 отсутсвует в Script\\skilldata.txt\n"
-            "skills.3\tSysname Mithmatch!!!skilldata.id= 2, skilldata.sysname=bash, "
-            "client Sysname=as\n"
-            "skills.3\tSysname Mithmatch!!!skilldata.id= 3, skilldata.sysname=dash, "
-            "client Sysname=\n");
+  EXPECT_EQ(tsv.out, TsvLists("skills"));
 
   const Result gnu = RunCli({"--format", "gnu", "skills", "."}, dir_.path());
 #ifdef _WIN32
@@ -171,13 +177,7 @@
   const Result rest = RunCli({"--format", "tsv", "--baseline", items, "skills", "."},
                           dir_.path());
   EXPECT_EQ(rest.status, 1);
-  size_t mismatches = 0;
-  for (size_t at = rest.out.find("skills.3\t"); at != std::string::npos;
-       at = rest.out.find("skills.3\t", at + 1)) {
-    ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 2u)
-      << "both mismatches stay";
+  EXPECT_EQ(rest.out, TsvLists("skills")) << "all three lists stay whole";
 
   const Result listed = RunCli({"checks", "."}, dir_.path());
   EXPECT_EQ(listed.status, 0);
@@ -199,8 +199,63 @@
                             "tsv", "abilities", "."},
                            dir_.path());
   EXPECT_EQ(other.status, 1) << other.err;
-  EXPECT_EQ(other.out.substr(0, 12), "abilities.1\t");
+  EXPECT_EQ(other.out, TsvLists("abilities"));
   EXPECT_EQ(RunCli({"skills", "."}, elsewhere.path()).status, 2);  // no such check
+}
+
+// The name the file gives a check is the one its lists carry: renamed, the
+// check finds the same under the new name, and the old one is no check.
+TEST_F(FurtherChecksTest, ARenamedCheckHasItsListsUnderTheNewName) {
+  dir_.Write("velkaro.toml", Replaced(kToml, "\"skills\"", "\"abilities\""));
+  const Result tsv = RunCli({"--format", "tsv", "abilities", "."}, dir_.path());
+  EXPECT_EQ(tsv.status, 1) << tsv.err;
+  EXPECT_EQ(tsv.out, TsvLists("abilities"));
+  EXPECT_EQ(RunCli({"skills", "."}, dir_.path()).status, 2);
+
+  const Result text = RunCli({"abilities", "."}, dir_.path());
+  EXPECT_NE(text.out.find("abilities: 1 missing in client, 1 missing in script, "
+                          "2 names differ\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.out.find("skills."), std::string::npos) << text.out;
+
+  // What each other form writes before and after a list's number.
+  const struct {
+    const char* format;
+    const char* before;
+    const char* after;
+  } forms[] = {
+      {"gnu", "[abilities.", "]"},
+      {"json", "\"abilities.", "\""},
+      {"codequality", "\"list-abilities.", "\""},
+      {"junit", "type=\"list-abilities.", "\""},
+      {"sarif", "\"list-abilities.", "\""},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.format);
+    const Result r = RunCli({"--format", form.format, "abilities", "."}, dir_.path());
+    for (const char* list : {"1", "2", "3"}) {
+      EXPECT_NE(r.out.find(std::string(form.before) + list + form.after),
+                std::string::npos)
+          << r.out;
+    }
+    EXPECT_EQ(r.out.find("skills."), std::string::npos) << r.out;
+  }
+
+  const Result listed = RunCli({"checks", "."}, dir_.path());
+  EXPECT_NE(listed.out.find("lists abilities.1, abilities.2, abilities.3: "
+                            "Script\\skilldata.txt"),
+            std::string::npos)
+      << listed.out;
+
+  // A baseline of the renamed check's own run leaves nothing of it.
+  const std::string base = dir_.path() + "/base.json";
+  std::ofstream(base, std::ios::binary)
+      << RunCli({"--format", "json", "abilities", "."}, dir_.path()).out;
+  const Result known = RunCli({"--format", "tsv", "--baseline", base, "abilities", "."},
+                              dir_.path());
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(known.out, "");
 }
 
 // A bad file is an error with its line and exit 2, and the built-in checks
